The reverb cases feed values only through `reverb_sample`, one call at a time. The output modes call `reverb_values` on whole buffers, so the path that playback takes has no case here. I want these tests to show that buffers give the same results and leave the same reverb state as single calls. That should hold for odd and even buffer sizes, for processing in place, when buffers and single calls are mixed, and with very short, shortened or oversized delays. A buffer must also touch no more than its count. Existing checks stay as they are.

The fixture's `run` helper loops over its input and pushes the result of `reverb_sample` for each value. The cases I am looking at use that helper or call `reverb_sample` directly, so they all take the one-value path. A mistake that exists only in `reverb_values` passes through them unnoticed.

That gap matters because `reverb_values` is what playback uses: the output modes hand it a buffer at a time. Its header promises the same as `reverb_sample` for `count` values in a row, and allows the input and output to be the same array. That is a clear contract, and it is the one I want to pin down.

A buffer function is also where separate mistakes are likely. It probably loops over frames or keeps positions in local variables, and then it has to deal with a buffer that starts on a right value, a delay line that wraps in the middle, and state that must be written back at the end. I have not checked how it is written, so the tests should rest on the contract and not on any particular loop.

The most direct way to state the contract is a comparison. I run the same input from the zero state twice, once value by value and once in buffers, and require equal results and equal state afterwards. `reverb_sample` is a good reference because the existing cases already hold it to fixed numbers. In the first-call case, for example, the average must be `c.x / 2` and `reverb_side` must be 1.

Comparing the results alone is not enough. If a buffer call forgets to store a filter value or a position, its own output can still be right and only the next buffer goes wrong. For this reason `state` gathers the side, the feedback, both filters, both averages, both positions and all of both delay lines. The eight single values come first, so they lead the printed vectors when a comparison fails.

I consider changing `run` itself so that it always goes both ways and checks itself. It would spread the comparison over every caller without further work, but it would also copy both delay lines on every call, and the oversized-delay case calls `run` once per frame for more than `MAX_REVERB_DELAY` frames. It would also hide a second purpose in a simple helper. A separate `expect_buffers_match` makes it plain where buffers are being tested.

The helper resets the reverb itself before each pass, so it can follow the checks of an existing case without depending on what they leave behind. It does not touch `engine_settings`, which means the delays that the case has set still apply. That is how the delay-of-one, wrapping and oversized-delay cases can gain a buffer check in one call each.

The input should not be constant, because a constant signal can hide swapped sides or a shifted position. `test_signal` therefore uses a small linear congruential generator with a fixed seed, which gives the same values on every run. They lie between -32768 and 32767, which keeps them well inside `int32_t`.

The general case takes 2000 values, that is 1000 frames, which is longer than both default delays of 893 and 217. Buffers of 3 show why the sizes matter: the second buffer starts at index 3, a right value, and after 666 full buffers a last one of 2 values remains. With 433 there are four full buffers and a last one of 268. Size 1 covers the smallest buffer and size 2000 covers one call for everything.

Short delays need their own checks, because there a value stored by one frame is needed again by a frame of the same buffer. With a delay of one, each frame reads what the frame before it wrote, so code that reads ahead would differ. Buffers of 7 over 40 values also split frames between calls. In the wrapping case, ten values make five frames, so lines of three and two frames both wrap inside a single buffer.

The oversized case already checks that `reverb_pos` ends at 10 and `reverb_pos2` at 0. For buffers I pass `2 * (MAX_REVERB_DELAY + 10)` ones in blocks of 4096. The input then runs past the end of the longer line, and the wrap falls inside the third block and not on a block boundary. The state comparison covers where the positions end up.

A shortened delay is different, since the position is already past the new end when the buffer starts. I set `reverb_pos` to 500, reduce `reverb_delay` to 1 and pass one frame. The position must end at 0, the first slot of the left line must change, and slot 500 must stay zero on both sides. The helper cannot express this, because it always starts from the zero state, so it becomes a case of its own.

The count deserves fixed numbers. With input 1000, 0, 1000 and an output filled with -7, a count of 0 must leave all three entries at -7 and the state untouched. A count of 1 must give 1000, -7, -7, with `reverb_side` at 1 and `reverb_pos` still 0. One more value must give 1000, 0, -7, with the side back at 0 and the position at 1. Today none of these calls is made in the cases around it.

Two uses remain. One runs a whole signal in place, because the header allows it and a function that reads an input after overwriting it would fail only there. The other sends the first of 101 values through `reverb_sample`, the next 99 through a buffer that starts on a right value, and the last through `reverb_sample` again. Only `std::min` needs a new standard header, and neither the engine nor the existing expectations have to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -18,6 +19,49 @@
         std::vector<int32_t> out;
         for (int32_t v : values) out.push_back(reverb_sample(v));
         return out;
+    }
+
+    // The same through reverb_values, in buffers of `size` values; the last one is
+    // shorter when the values do not divide evenly.
+    static std::vector<int32_t> run_buffers(const std::vector<int32_t>& values, int32_t size) {
+        std::vector<int32_t> out(values.size());
+        const int32_t total = static_cast<int32_t>(values.size());
+        for (int32_t at = 0; at < total; at += size)
+            reverb_values(values.data() + at, out.data() + at, std::min(size, total - at));
+        return out;
+    }
+
+    // All that carries over between calls; the single values come before the lines.
+    static std::vector<int32_t> state() {
+        std::vector<int32_t> all = {reverb_side,       reverb_feedback,   reverb_filter[0],
+                                    reverb_filter[1],  reverb_average[0], reverb_average[1],
+                                    reverb_pos,        reverb_pos2};
+        for (const auto& line : reverb_line1) all.insert(all.end(), std::begin(line), std::end(line));
+        for (const auto& line : reverb_line2) all.insert(all.end(), std::begin(line), std::end(line));
+        return all;
+    }
+
+    // A fixed, irregular signal in the 16-bit range.
+    static std::vector<int32_t> test_signal(int32_t count) {
+        std::vector<int32_t> out;
+        uint32_t seed = 1;
+        for (int32_t i = 0; i < count; ++i) {
+            seed = seed * 1103515245u + 12345u;
+            out.push_back(static_cast<int32_t>(seed >> 16) - 32768);
+        }
+        return out;
+    }
+
+    // From the zero state and with the current settings, buffers must give the
+    // results and leave the state of one reverb_sample call per value.
+    static void expect_buffers_match(const std::vector<int32_t>& values, int32_t size) {
+        SCOPED_TRACE(::testing::Message() << "buffers of " << size);
+        reset_reverb();
+        const std::vector<int32_t> expected = run(values);
+        const std::vector<int32_t> expected_state = state();
+        reset_reverb();
+        EXPECT_EQ(run_buffers(values, size), expected);
+        EXPECT_EQ(state(), expected_state);
     }
 };
 
@@ -50,6 +94,7 @@
         EXPECT_EQ(reverb_average[0], c.x / 2);
         EXPECT_EQ(reverb_side, 1);
         EXPECT_EQ(reverb_pos, 0);  // only a right value moves the lines on
+        expect_buffers_match({c.x}, 1);
     }
 }
 
@@ -93,6 +138,8 @@
     EXPECT_EQ(reverb_sample(0), -545 + 250);
     EXPECT_EQ(reverb_sample(0), 0);
     EXPECT_EQ(reverb_pos, 0);
+    // Inside a buffer too, each frame needs what the one before it stored.
+    expect_buffers_match(test_signal(40), 7);
 }
 
 TEST_F(Reverb, EchoReturnsAfterReverbDelayFrames) {
@@ -129,6 +176,8 @@
         EXPECT_EQ(reverb_pos, expected_pos[frame]);
         EXPECT_EQ(reverb_pos2, expected_pos2[frame]);
     }
+    // Five frames a buffer: the lines of three and two frames wrap inside each one.
+    expect_buffers_match(test_signal(48), 10);
 }
 
 TEST_F(Reverb, MonoFramesAlternateBetweenThePaths) {
@@ -156,6 +205,67 @@
     EXPECT_LT(reverb_pos, MAX_REVERB_DELAY);
     EXPECT_EQ(reverb_pos, 10);
     EXPECT_EQ(reverb_pos2, 0);
+    expect_buffers_match(std::vector<int32_t>(2 * (MAX_REVERB_DELAY + 10), 1), 4096);
+}
+
+TEST_F(Reverb, BuffersMatchSingleValues) {
+    // 1000 frames go past both default delays; odd sizes start buffers on a right value.
+    const std::vector<int32_t> input = test_signal(2000);
+    for (int32_t size : {1, 2, 3, 64, 433, 2000}) expect_buffers_match(input, size);
+}
+
+TEST_F(Reverb, BufferMayBeProcessedInPlace) {
+    std::vector<int32_t> values = test_signal(2000);
+    const std::vector<int32_t> expected = run(values);
+    const std::vector<int32_t> expected_state = state();
+    reset_reverb();
+    reverb_values(values.data(), values.data(), static_cast<int32_t>(values.size()));
+    EXPECT_EQ(values, expected);
+    EXPECT_EQ(state(), expected_state);
+}
+
+TEST_F(Reverb, BufferStopsAtItsCount) {
+    const std::vector<int32_t> in = {1000, 0, 1000};
+    std::vector<int32_t> out(3, -7);
+    const std::vector<int32_t> zero_state = state();
+    reverb_values(in.data(), out.data(), 0);
+    EXPECT_EQ(out, (std::vector<int32_t>{-7, -7, -7}));
+    EXPECT_EQ(state(), zero_state);
+
+    reverb_values(in.data(), out.data(), 1);
+    EXPECT_EQ(out, (std::vector<int32_t>{1000, -7, -7}));
+    EXPECT_EQ(reverb_side, 1);
+    EXPECT_EQ(reverb_pos, 0);
+
+    reverb_values(in.data() + 1, out.data() + 1, 1);
+    EXPECT_EQ(out, (std::vector<int32_t>{1000, 0, -7}));
+    EXPECT_EQ(reverb_side, 0);
+    EXPECT_EQ(reverb_pos, 1);
+}
+
+TEST_F(Reverb, SingleValuesAndBuffersShareTheState) {
+    const std::vector<int32_t> input = test_signal(101);
+    const std::vector<int32_t> expected = run(input);
+    const std::vector<int32_t> expected_state = state();
+    reset_reverb();
+    std::vector<int32_t> out(input.size());
+    out[0] = reverb_sample(input[0]);
+    reverb_values(input.data() + 1, out.data() + 1, 99);  // starts on a right value
+    out[100] = reverb_sample(input[100]);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(state(), expected_state);
+}
+
+TEST_F(Reverb, BufferAfterShortenedDelayRestartsThePosition) {
+    run_buffers({2, 2}, 2);
+    const int32_t stored = reverb_line1[0][0];
+    reverb_pos = 500;
+    engine_settings.reverb_delay = 1;
+    run_buffers({1000, 1000}, 2);
+    EXPECT_EQ(reverb_pos, 0);
+    EXPECT_NE(reverb_line1[0][0], stored);
+    EXPECT_EQ(reverb_line1[0][500], 0);
+    EXPECT_EQ(reverb_line1[1][500], 0);
 }
 
 }  // namespace
